In the simulated board EEPROM, a WRITE that stores nothing, because its page is block-protected or it carries no data bytes, still counts as a page write, starts a write cycle and clears write enable. It should be refused without these effects, so that driver tests see honest chip behaviour.

Once write enable is latched, the WRITE branch works out `protectedFrom` from `blockProtect` and tests it for each byte inside the loop. That keeps protected data intact, but the loop has no influence on what follows: `++e.pageWrites` and `startWriteCycle()` run whether or not a byte was stored. A WRITE with an address but no data skips the loop entirely and still reaches both. A serial EEPROM normally does not accept either instruction, so the simulated chip reports activity that never took place.

Take `blockProtect` 0x08 and a WRITE to address 0x120. Protection starts at 0x100, so no byte changes, yet `pageWrites` goes up by one, write enable is dropped and the chip is busy for `kWriteCycleUs`, which is 5000 microseconds. With the new check, page 0x120 is at or above 0x100 and the branch returns: the data and `pageWrites` stay as they were, no cycle starts and write enable remains latched. A WRITE to 0x0F0 under the same protection is below the limit, so it is stored, counted and followed by a write cycle as today.

I could record in the loop whether any byte was stored and make the count and the cycle depend on that. One decision before the loop is clearer, because the limits 0x180, 0x100 and 0 all fall on boundaries of the 16-byte page. A page is therefore either wholly protected or wholly writable, and since the offset wraps within the page, the per-byte test is no longer needed. The limit now decides whether the instruction is accepted at all, so I move the nested conditional into a small `ProtectedFrom` helper, where each `blockProtect` value is easy to read. The check for missing data belongs in the same condition: the first data byte is `tx[4]`, so fewer than five bytes means nothing to store.

The visible difference for a driver is that write enable stays set after a refused WRITE and the chip is ready at once. A driver that waits for the end of the cycle and then verifies the data should still find the mismatch, though that remains to be checked against the driver. Tests should pin down the pages on both sides of each limit, full protection with 0x0C, and a WRITE without data, checking contents, `pageWrites`, `writeEnabled` and `busyUntil` each time.

@@ -22,6 +22,17 @@
     {0x92, 4300},   {0x82, 20300},  {0x72, 33700},  {0x63, 40300},  {0x53, 67000},  {0x43, 80300},
     {0x33, 133700}, {0x23, 200300}, {0x13, 400300}, {0x03, 800300},
 };
+
+// The first EEPROM address that the block-protect bits keep from being written.
+int ProtectedFrom(const SimEeprom& e)
+{
+    switch (e.blockProtect) {
+    case 0x04: return 0x180;
+    case 0x08: return 0x100;
+    case 0x0C: return 0;
+    default: return SimEeprom::kSize;
+    }
+}
 
 } // namespace
 
@@ -226,14 +237,14 @@
         if (!e.writeEnabled)
             return;
         const int address = ((instr >> 3) & 1) << 8 | tx[3];
-        const int protectedFrom = e.blockProtect == 0x04 ? 0x180 : e.blockProtect == 0x08 ? 0x100
-                                : e.blockProtect == 0x0C ? 0 : SimEeprom::kSize;
         const int page = address - address % SimEeprom::kPage;
+        // Protection covers whole pages. A WRITE to a protected page or without data
+        // is not accepted: no write cycle runs and write enable stays latched.
+        if (page >= ProtectedFrom(e) || tx.size() < 5)
+            return;
         int offset = address % SimEeprom::kPage;
         for (size_t k = 4; k < tx.size(); ++k) {
-            const int a = page + offset;
-            if (a < protectedFrom)
-                e.data[a] = tx[k];
+            e.data[page + offset] = tx[k];
             offset = (offset + 1) % SimEeprom::kPage;
         }
         ++e.pageWrites;
